The association benchmarks time EnumerateInstances, Associators and References, so their figures cover only requests that return whole instances. Clients often ask for object paths alone, and for an association class nothing here shows what such a request costs or how it grows with the machine. Please also time EnumerateInstanceNames, AssociatorNames and ReferenceNames for the association classes, reported as `<class>/<operation>/<n>` like the rest. The two association requests should start from the same source element as Associators and References. Existing benchmark names and what they measure must stay as they are. A full run will take longer.

The enum `Operation` knows three requests against a real association provider, `Instances`, `Associators` and `References`, plus `BaselineInstances`. All three real requests return instances. The object manager also offers `enumerateInstanceNames`, `associatorNames` and `referenceNames`, which answer with object paths, and this benchmark never times them. If a provider builds complete instances only to return their paths, or takes a different route for names, the present figures cannot show it.

The three operations fit the existing structure, so I extend the enum, `label` and the `operations` array rather than write a second benchmark function. `label` uses the CMPI spellings, which gives names such as `TVRHX_CardCSPackage/AssociatorNames/10`. None of the new labels contains an old one: "AssociatorNames" does not contain "Associators", and "EnumerateInstanceNames" does not contain "EnumerateInstances". A benchmark filter that selects by an existing operation name therefore still selects the same benchmarks. I put the name operations after `References` and before `BaselineInstances`, so the existing operations keep their relative order in the output.

`InstanceNames` gets its own case because it needs neither a source element nor association arguments. `enumerateInstanceNames` takes the class path and the options, with no property list in between, so the call is not a copy of the one for instances. I pass `false` for `mustSucceed`, as the other requests to real providers do. A provider may well not support enumerating names, and `timeRequest` then puts the status in the benchmark's label instead of stopping with an error. That keeps an unsupported operation visible without making the run look broken.

The two association name requests share the block of `Associators` and `References`, because they need the same source and the same `routeTo`. The easy mistake is in the arguments. The present code picks the field with `op == Operation::Associators ? args.assocClass : args.resultClass`. If that condition stayed, `AssociatorNames` would put the association class into `resultClass`. The request would still reach the right provider through `routeTo`, but it would ask for associated elements of the association class itself, and the answer would probably be empty. With `mustSucceed` false, an empty answer would pass for a very fast request. So I compute `toAssociated` from both associator operations and choose the field with that.

As an example, take `TVRHX_CardCSPackage`. For `References`, the present lines set `resultClass` to `TVRHX_CardCSPackage`, leave `assocClass` unset and call `om.references`. Under the new lines `toAssociated` is false, so the arguments and the call are identical. For `AssociatorNames` there is no request today. Under the new lines `toAssociated` is true, `assocClass` becomes `TVRHX_CardCSPackage`, `resultClass` stays unset and the call goes to `om.associatorNames`. `ReferenceNames` gets the same arguments as `References` and calls `om.referenceNames`.

Inside the lambda, the conditional expression between two calls becomes a switch over four. I leave `Associators` as the `default` so that every path returns a `Response` and the lambda's return type is deduced without trouble. The outer case labels already restrict `op` to these four values, so the default can only mean `Associators`. The switch runs once per request inside the timed call, as the conditional did, and its cost is negligible beside a request through the object manager.

I considered a baseline for names as well, since the baseline provider can answer `EnumerateInstanceNames` with the paths of the instances it is given. I leave it out, because for a provider that does not enumerate names it would compare a refusal with a full list of paths. The existing baseline still serves the instance enumeration. The name requests run over the same `kSizes` loop. Where an association pairs every element with every other, they probably grow like their instance counterparts, so whatever limits apply to those sizes should suit them too.

The main thing to check is that each name request does what its label says. At a small size, `AssociatorNames` should report the same `returned` count as `Associators` for the same class, and `ReferenceNames` the same as `References`, unless a provider answers the two differently. A label beginning with "answered" marks an operation the provider refuses. The list of benchmark names in the header comment has to gain the three new forms.

@@ -7,6 +7,9 @@
 //   <class>/EnumerateInstances/<n>
 //   <class>/Associators/<n>            from the source element named below
 //   <class>/References/<n>             from the same source element
+//   <class>/EnumerateInstanceNames/<n>
+//   <class>/AssociatorNames/<n>        from the same source element
+//   <class>/ReferenceNames/<n>         from the same source element
 //   <class>/baseline_EnumerateInstances/<n>   the same associations built
 //                                             by the baseline provider
 //
@@ -77,13 +80,24 @@
 
 const std::size_t kSizes[] = {10, 1000, 10000};
 
-enum class Operation { Instances, Associators, References, BaselineInstances };
+enum class Operation {
+  Instances,
+  Associators,
+  References,
+  InstanceNames,
+  AssociatorNames,
+  ReferenceNames,
+  BaselineInstances,
+};
 
 const char *label(Operation op) {
   switch (op) {
   case Operation::Instances: return "EnumerateInstances";
   case Operation::Associators: return "Associators";
   case Operation::References: return "References";
+  case Operation::InstanceNames: return "EnumerateInstanceNames";
+  case Operation::AssociatorNames: return "AssociatorNames";
+  case Operation::ReferenceNames: return "ReferenceNames";
   case Operation::BaselineInstances: return "baseline_EnumerateInstances";
   }
   return "";
@@ -114,20 +128,34 @@
         state, [&](const RequestOptions &o) { return om.enumerateInstances(classPath(className), std::nullopt, o); },
         false);
     break;
+  case Operation::InstanceNames:
+    // A provider that enumerates no names answers with an error or with
+    // nothing; either is timed all the same.
+    timeRequest(
+        state, [&](const RequestOptions &o) { return om.enumerateInstanceNames(classPath(className), o); }, false);
+    break;
   case Operation::Associators:
-  case Operation::References: {
+  case Operation::References:
+  case Operation::AssociatorNames:
+  case Operation::ReferenceNames: {
     const ObjectPath source = firstElementOf(association.sourceClass);
+    const bool toAssociated = op == Operation::Associators || op == Operation::AssociatorNames;
     AssociationArgs args;
-    // Associators route by the association class, References by the
-    // result class (which for References is the association class).
-    (op == Operation::Associators ? args.assocClass : args.resultClass) = className;
+    // Associators and AssociatorNames route by the association class,
+    // References and ReferenceNames by the result class (which for these
+    // two is the association class).
+    (toAssociated ? args.assocClass : args.resultClass) = className;
     timeRequest(
         state,
         [&](const RequestOptions &o) {
           RequestOptions options = o;
           options.routeTo = className;
-          return op == Operation::Associators ? om.associators(source, args, options)
-                                              : om.references(source, args, options);
+          switch (op) {
+          case Operation::References: return om.references(source, args, options);
+          case Operation::AssociatorNames: return om.associatorNames(source, args, options);
+          case Operation::ReferenceNames: return om.referenceNames(source, args, options);
+          default: return om.associators(source, args, options);
+          }
         },
         false);
     break;
@@ -143,6 +171,7 @@
 
 const bool registered = [] {
   const Operation operations[] = {Operation::Instances, Operation::Associators, Operation::References,
+                                  Operation::InstanceNames, Operation::AssociatorNames, Operation::ReferenceNames,
                                   Operation::BaselineInstances};
   for (const AssociationClass &association : kAssociationClasses)
     for (Operation op : operations)
